Several upload tests can pass even when the server gets wrong what they claim to check. The upload that is cut off midway goes to a control that would refuse it for its size anyway, and a wrongly delivered result is overwritten before anyone looks. The test for uploads above the event limit relies on a default setting. The refusal and session-lifetime tests also leave other explanations open. These tests should fail when a partial upload is delivered or leaves a file, when limits are mixed up, or when files outlive or miss their own session.

The weakest of these tests is AnUploadCutOffMidwayStoresNothing. It sends half of an upload with 4000 bytes of content to the control named "up", closes the connection, and then sends a whole upload of "small" to the same control. It finally expects uploaded_ to be "a b.txt:small" and one file in the temp directory. Its comment says that the whole upload is the only one that arrives, but the checks do not prove this.

The first reason is the target. The fixture gives "up" a maximum size of 10 bytes, and the broken upload is far above that. If the server took the partial body for a complete upload, the control would still refuse it because of its size. The server probably even gives up on the file because of the limit before the cut matters, so the clean-up after a broken connection may not be exercised at all.

The second reason is the order of the checks. uploaded_ is a single string that each completion handler overwrites, and the test reads it only after the "small" upload. A handler that had run for the broken upload would have left a value there, but the next upload would replace it before the EXPECT_EQ.

Concrete numbers make this clear. UploadBody with 4000 characters gives 4107 bytes: 98 bytes up to the content, the content itself, and 9 bytes for the closing boundary. Half of that is 2053 bytes, which carry 1955 characters of content. Suppose a faulty server delivers this fragment. Today "up" turns it away because 1955 is more than 10, uploaded_ then becomes "a b.txt:small", and the test passes. If the fragment goes to "big", whose limit is 8 MiB, the handler reports "a b.txt:1955", and a check for an empty uploaded_ fails as it should.

There is also a timing problem. The client shuts down both directions and destroys its socket, and the whole upload follows at once on another connection. Nothing orders the server's handling of the closed connection before that second request. The file count could therefore be taken while the server is still cleaning up, or before it has noticed the end of the first connection.

I solve this by closing only the sending side and then reading until the server lets go of the connection. With shutdown_both the client's own read would end at once and say nothing about the server. The read has to be asynchronous, because the time-out of a beast::tcp_stream does not cover synchronous operations, and an unbounded read could hang the test run. I do not make an assertion about how that read ends: the server may answer with an error or simply close, and the test has no claim to make about that.

The server may remove the file slightly after it closes the socket, depending on the order in which it destroys its objects. I still have to allow for that, so the test polls the directory for up to 5 seconds and then checks that the count is 0. Polling alone would not be enough, since an empty directory could also mean that the server has not started on the request yet. A fixed sleep would be slower in the normal case and still only a guess.

One cut in the middle covers one state of the multipart parser. I want three: 20 bytes, which end inside the part's own header; half of the body, which ends inside the content; and 4098 bytes, which hold the complete content but lack the closing boundary. The last is the most tempting for a faulty server, because all 4000 bytes of the file are there. The Content-Length still promises 4107 bytes in each case, so the request is incomplete each time.

After the cuts, the existing "small" upload to "up" stays with its two checks. I then send the complete 4000-byte body to "big" and expect "a b.txt:4000" and two files. This shows that the body and the target are acceptable, so the cut is the only thing that held the earlier attempts back.

UploadsLargerThanTheEventLimitArriveWithContentLength has a similar weakness. It sends 5 MiB and relies on the default body limit being smaller, but nothing in the test establishes that. If the default were raised above 5 MiB, the test would pass even if uploads were held to the event limit. I set cfg_.bodyLimit to 1000 before start(), as the test for header and body limits already does, and check that a 5000-byte event gets payload_too_large from the same server. That event uses its own connection, so its refusal cannot disturb the upload. Comparing the size with the default in an assertion would also be possible, but it would tie the test to a setting that is not its subject.

UploadsDeliverTheFileOrRefuseOverTheLimit expects an alert for 13 bytes sent to "up". An alert alone does not say why the upload was refused. Sending the same 13 bytes to "big" and expecting "a b.txt:13" with an empty operation list ties the refusal to the limit of the control.

UploadedFilesLiveOnlyWithTheirSession checks that the temp directory stays empty for wrong targets, but it does not check that no handler ran. A server that picked some other upload control could deliver "abc", which fits into 10 bytes. Checking uploaded_ inside the loop closes that. The comment there says the refusal shows only in the directory, so it has to change too.

The same test has only one session when it counts files after the end. A server that emptied the whole temp directory whenever any session ended would give the expected 0. With a second session that uploads "other", the count is 2 before the first session ends, and it must be 1 right after the reply. Such a server would give 0 there and fail. Ending the second session then has to bring the count to 0. Two sessions fit under the fixture's limit of 3.

I keep the new sending helper in this file, because only the cut-off test needs it. It uses boost::asio::async_read, so I include its header directly instead of depending on what Beast brings in. The expectations rest on behaviour that the tests already claim, so a correct server should pass all of them. The one thing I take on trust is that the server closes a connection whose request ends early. If it did not, the helper would return after 10 seconds and the checks would still run.

@@ -9,6 +9,11 @@
 #include "webui/web_server.h"
 
 #include <gtest/gtest.h>
+
+#include <boost/asio/read.hpp>
+
+#include <chrono>
+#include <thread>
 
 #include "unit/webui/web_server_fixture.h"
 
@@ -179,6 +184,31 @@
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0]["op"], "alert");
   EXPECT_EQ(uploaded_, "");
+  // The same 13 bytes reach the handler of the control with the larger limit, so the alert came
+  // from the limit of "up" and not from the request itself.
+  r = c.send(http::verb::post, "/x/upload?s=" + sid + "&c=" + clientIdOf(page, "big"),
+             body("far too large"), "multipart/form-data; boundary=B");
+  ASSERT_EQ(r.result(), http::status::ok);
+  EXPECT_EQ(json::parse(r.body())["ops"].size(), 0u);
+  EXPECT_EQ(uploaded_, "a b.txt:13");
+}
+
+// Sends `bytes`, ends the sending side and waits until the server has let go of the connection (or
+// 10 s have passed), so the caller can then look at what the server made of the cut.
+void SendAndCutOff(std::uint16_t port, const std::string& bytes) {
+  net::io_context ioc;
+  beast::tcp_stream stream(ioc);
+  stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  net::write(stream, net::buffer(bytes));
+  // Only the sending side closes: with both closed the read below would end at once, whatever the
+  // server is still doing.
+  stream.socket().shutdown(tcp::socket::shutdown_send);
+  // The stream's time-out holds for asynchronous operations only. The server may send an error
+  // answer first or just close; either way the read ends with the connection.
+  stream.expires_after(std::chrono::seconds(10));
+  std::string answer(64 * 1024, '\0');
+  net::async_read(stream, net::buffer(answer), [](beast::error_code, std::size_t) {});
+  ioc.run();
 }
 
 // An upload whose connection ends before its body does reaches no handler and leaves no file.
@@ -186,27 +216,41 @@
   auto& srv = start();
   Client c(srv.port());
   const std::string page = c.get("/").body();
-  const std::string target = "/x/upload?s=" + SessionIdOf(page) + "&c=" + clientIdOf(page, "up");
+  const std::string upload = "/x/upload?s=" + SessionIdOf(page) + "&c=";
+  // The broken uploads go to the control with the limit of 8 MiB. The 10 bytes of "up" would have
+  // them refused for their size, whatever the server makes of the cut.
+  const std::string big = upload + clientIdOf(page, "big");
   const std::string whole = UploadBody(std::string(4000, 'x'));
-  {
-    net::io_context ioc;
-    beast::tcp_stream stream(ioc);
-    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), srv.port()));
-    // The header promises the full length but only half the bytes follow, so the server is still
-    // waiting for the rest when the connection closes.
-    net::write(stream, net::buffer("POST " + target + " HTTP/1.1\r\nHost: h\r\n"
-                                   "Content-Type: multipart/form-data; boundary=B\r\n"
-                                   "Content-Length: " + std::to_string(whole.size()) + "\r\n\r\n" +
-                                   whole.substr(0, whole.size() / 2)));
-    stream.socket().shutdown(tcp::socket::shutdown_both);
-  }
-  // A whole upload afterwards is the only one that arrives.
-  auto r = c.send(http::verb::post, target, UploadBody("small"), "multipart/form-data; boundary=B");
+  // The cuts fall into the part's own header, into the content, and right after the content, where
+  // only the 9 bytes of the closing boundary are missing.
+  for (const std::size_t sent : {std::size_t{20}, whole.size() / 2, whole.size() - 9}) {
+    // The header promises the full length, so the server is still waiting for the rest when the
+    // sending ends.
+    SendAndCutOff(srv.port(), "POST " + big + " HTTP/1.1\r\nHost: h\r\n"
+                              "Content-Type: multipart/form-data; boundary=B\r\n"
+                              "Content-Length: " + std::to_string(whole.size()) + "\r\n\r\n" +
+                              whole.substr(0, sent));
+    // The file may disappear a moment after the connection does.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (tempFileCount() != 0 && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(tempFileCount(), 0u) << sent;
+    // Checked before any whole upload, as that would overwrite a result left by the broken one.
+    EXPECT_EQ(uploaded_, "") << sent;
+  }
+  // A whole upload afterwards arrives as usual.
+  auto r = c.send(http::verb::post, upload + clientIdOf(page, "up"), UploadBody("small"),
+                  "multipart/form-data; boundary=B");
   ASSERT_EQ(r.result(), http::status::ok);
   EXPECT_EQ(uploaded_, "a b.txt:small");
-  // The finished upload keeps its file while its session lives; a leftover from the broken one
-  // would make this 2.
+  // The finished upload keeps its file while its session lives; a leftover from a broken one would
+  // make this more than 1.
   EXPECT_EQ(tempFileCount(), 1u);
+  // Sent in full, the body that was cut before is delivered too, so only the cut held it back.
+  r = c.send(http::verb::post, big, whole, "multipart/form-data; boundary=B");
+  ASSERT_EQ(r.result(), http::status::ok);
+  EXPECT_EQ(uploaded_, "a b.txt:4000");
+  EXPECT_EQ(tempFileCount(), 2u);
 }
 
 // Both parts send 5000 characters, over the body limit of 1000 and the header limit of 2000. Each
@@ -356,6 +400,9 @@
 
 // The request limit of an upload is the upload limit, also when the size is known from the header.
 TEST_F(WebServerTest, UploadsLargerThanTheEventLimitArriveWithContentLength) {
+  // Set here and not left to the default: with a default above 5 MiB the upload would arrive even
+  // if it were held to the limit for events.
+  cfg_.bodyLimit = 1000;
   auto& srv = start();
   Client c(srv.port());
   const std::string page = c.get("/").body();
@@ -366,6 +413,11 @@
                   UploadBody(content), "multipart/form-data; boundary=B");
   ASSERT_EQ(r.result(), http::status::ok) << r.body();
   EXPECT_EQ(uploaded_, "a b.txt:" + std::to_string(content.size()));
+  // The same server refuses an event of only 5000 bytes, so the event limit was in force. A
+  // connection of its own keeps the refusal away from the upload.
+  Client other(srv.port());
+  EXPECT_EQ(other.send(http::verb::post, "/x/event", std::string(5000, 'x')).result(),
+            http::status::payload_too_large);
 }
 
 // Nothing is stored for a target that is not an upload control of the session, and what was
@@ -379,9 +431,12 @@
   for (const std::string& target : {clientIdOf(page, "btn"), std::string("vx99999"), std::string("")}) {
     auto r = c.send(http::verb::post, "/x/upload?s=" + sid + "&c=" + target, UploadBody("abc"),
                     "multipart/form-data; boundary=B");
-    // The status is 200 here too, so the refusal shows only in the temp directory staying empty.
+    // The status is 200 here too, so the refusal shows in the temp directory staying empty and in
+    // no handler having run. The 3 bytes would fit each upload control, so a delivery to the wrong
+    // one would not be stopped by its limit.
     EXPECT_EQ(r.result(), http::status::ok) << target;
     EXPECT_EQ(tempFileCount(), 0u) << target;
+    EXPECT_EQ(uploaded_, "") << target;
   }
   c.send(http::verb::post, "/x/upload?s=" + sid + "&c=" + clientIdOf(page, "up"), UploadBody("small"),
          "multipart/form-data; boundary=B");
@@ -389,10 +444,21 @@
   // The file outlasts its completion handler, so the application can still use it later in the
   // session.
   EXPECT_EQ(tempFileCount(), 1u);
+  // A second session stores a file as well, so the end of the first shows whose files go.
+  const std::string otherPage = c.get("/").body();
+  const std::string otherSid = SessionIdOf(otherPage);
+  ASSERT_NE(otherSid, sid);
+  c.send(http::verb::post, "/x/upload?s=" + otherSid + "&c=" + clientIdOf(otherPage, "up"),
+         UploadBody("other"), "multipart/form-data; boundary=B");
+  ASSERT_EQ(uploaded_, "a b.txt:other");
+  EXPECT_EQ(tempFileCount(), 2u);
   json ops = json::parse(c.send(http::verb::post, "/x/event", Click(page, "bye")).body())["ops"];
   ASSERT_EQ(ops.back()["op"], "end");
-  // Checked right after the reply to the click that ended the session, so the file must be gone by
-  // the time that reply arrives.
+  // Checked right after the reply to the click that ended the session, so its file must be gone by
+  // the time that reply arrives, while the other session keeps its own.
+  EXPECT_EQ(tempFileCount(), 1u);
+  ops = json::parse(c.send(http::verb::post, "/x/event", Click(otherPage, "bye")).body())["ops"];
+  ASSERT_EQ(ops.back()["op"], "end");
   EXPECT_EQ(tempFileCount(), 0u);
 }
 
